When the identity provider cannot be started for a test, the exception says little more than that it did not start. It does not say whether the command could not be run, the process exited, or the 30 seconds ran out, and it leaves out what the provider printed on stdout. Some failed starts also leave pipe ends open, and an issuer without a readable port aborts the whole test program. A failed start should throw an error that gives the reason, quotes recent stdout lines once the provider is running, and leaves no process, thread or descriptor behind. Successful starts must behave as they do today.

The constructor of `ProviderProcess` can fail at several points, and today the messages hardly tell them apart. A failed `pipe2` gives "pipe failed", a failed `posix_spawn` gives "could not start the identity provider", and a failed wait for the "listening" line gives "the identity provider did not start". The last message covers two very different situations: a provider that exited at once, and one that was still running after 30 seconds without printing its "listening" line. Whoever reads the failing test has to start the provider by hand to find out which it was.

The information is already at hand when the exception is thrown. `errno` holds the reason for a failed `pipe2`, `rc` holds the one for a failed spawn, `ended_` says whether stdout reached end of file, and `lines_` holds what the provider printed. The only missing fact is the exit status, and the kernel keeps that until the child is reaped. So this is a matter of gathering what exists at the point of failure, and the header does not have to change.

Cleanup is the second half of the problem, because C++ does not run the destructor of an object whose constructor throws. If the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawn` fails, the constructor closes `pipe_fds[0]` but leaves `in_fd_` open, although it has just stored the write end of the stdin pipe there. One leaked descriptor does little harm in a short test, but the same code path should say what went wrong and tidy up after itself.

The port is the worst case. `std::stoi` throws when the text after the last colon is not a number, and at that moment `reader_` is a running, joinable thread. Unwinding destroys the members, and the destructor of a joinable `std::thread` calls `std::terminate`. A malformed issuer therefore never reaches the test as an exception: it ends the test program, and the other tests in that program do not run.

Take a provider that prints the line "identity: listening on nowhere". Today `issuer_` becomes "nowhere", `rfind(':')` finds no colon and returns `npos`, and adding 1 gives position 0. `std::stoi("nowhere")` then throws `std::invalid_argument` and the program terminates. With the change, the constructor stops the provider and throws "the identity provider did not start: its issuer has no usable port: nowhere", followed by the quoted stdout line.

The second example is a provider that prints "identity: bad option" and exits with status 1. Today the wait ends because `ended_` is set, `issuer_` is empty, and the message is just "the identity provider did not start". With the change it continues with "it exited with status 1" and then quotes "identity: bad option" below. The status is useful even when stdout is empty, since the complaint has then probably gone to stderr, which the spawn setup does not redirect as far as I know.

Reading the exit status needs some care. Calling `waitpid` in the constructor would reap the child, and `stop` would then signal a process group through a pid that the child no longer holds. Making `stop` return or store the status would need a different declaration in the header. `waitid` with `WNOWAIT` avoids both: it reports how the child ended and leaves it waitable, so `stop` can do its normal work afterwards with `pid_` still valid.

End of file on stdout can arrive slightly before the child becomes waitable, so a single non-blocking check could miss the status. I poll every 20 ms for at most 2 seconds, which is plenty for a process that is already exiting. If the provider closed its stdout and keeps running, the message says only that it closed its stdout. That is the honest answer, and `stop` still ends the process afterwards. A child killed by a signal is reported with the signal number instead of an exit status.

For the failures after the spawn, I want a single route: stop the provider, then throw the reason together with the output. A local lambda in the constructor can do this, because it has access to the private members and needs no declaration elsewhere. Stopping first also has a benefit for the message. `stop` joins the reader, so `lines_` is final when it is quoted and can be read without `mutex_`. A failure to create the reader thread goes the same way, since by then the child is already running.

The lock is the trap in this arrangement. `lock` is taken before the wait and lives until the end of the constructor, so on the successful path it is still held while the port is parsed. If the port failure called `stop` in that state, the join would wait for a reader that needs `mutex_` to finish, and the two would deadlock. I therefore release the lock before parsing. `issuer_` and `port_` are not touched by the reader, so nothing is lost by that.

The quoted output needs a limit. A provider that is stuck in a loop for 30 seconds could print a great deal, and an exception message of that size hides the reason it is meant to explain. The last 20 lines are enough, because the cause of a failure usually stands near the end. When `lines_` is empty, the message says that no stdout line was read, so that the absence is not mistaken for a fault in the report.

I keep `std::stoi` and do not write a stricter parser. It accepts an issuer with a path after the port, and rejecting that now would break starts that work today. Both exceptions it throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers text that is not a number as well as a number that is too large for an `int`. The exception type that tests see remains `std::runtime_error`.

The descriptors get one small helper that closes an open one and sets it to -1. The failure paths need it, and `stop` already does exactly this by hand for `in_fd_` and `out_fd_`, so it should use the helper too. The order in `stop` has to stay the same: stdin is closed before the reader is joined, and the read end only after it. One test calls `stop` itself and the destructor calls it again, so a second call must still find nothing to close.

Tests should pin the cases that differ. An option that the provider rejects can be passed through `extra_args`, and the thrown text should then contain "it exited with status"; whether the provider really rejects unknown options still has to be checked. A script that prints a "listening" line without a port would cover the abort, but the command is fixed here, so that case probably has to be tried by hand. The existing tests that count lines cover the successful start, where `issuer_`, `port_` and the recorded lines come out as before.

@@ -4,6 +4,8 @@
  * reader thread, count_lines and output share lines_ and ended_ under mutex_, and changed_ wakes
  * the waiting constructor. stop, run by the destructor, ends the whole process group, closes the
  * provider's stdin and only then joins the reader.
+ * A constructor that throws runs no destructor, so a failed start cleans up by itself: it closes
+ * its pipes or calls stop, and the exception says why the provider is not usable.
  */
 #include "support/provider_process.hpp"
 
@@ -13,12 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace signin::testing {
+
+namespace {
+
+// How long the provider may take to print its "listening" line.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long a provider that has closed its stdout may take to exit before its status is given up.
+constexpr std::chrono::seconds kExitTimeout{2};
+// A failed start quotes at most this many of the provider's last lines.
+constexpr size_t kQuotedLines = 20;
+
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Says how the child ended. WNOWAIT leaves it unreaped, so its pid stays valid for stop.
+std::string describe_exit(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kExitTimeout;
+  while (std::chrono::steady_clock::now() < until) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // si_pid stays 0 while the child is still running.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was killed by signal " + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "it closed its stdout";
+}
+
+// The error for a provider that was spawned but is not usable: the reason and its last lines.
+std::runtime_error start_error(const std::string& reason, const std::vector<std::string>& lines) {
+  std::string text = "the identity provider did not start: " + reason;
+  if (lines.empty()) return std::runtime_error(text + "; no stdout line was read");
+  text += "; its last stdout lines:";
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // VEYRA_SOURCE_DIR is a macro that must be defined when this file is compiled.
 std::string source_dir() { return VEYRA_SOURCE_DIR; }
@@ -28,12 +78,16 @@
 }
 
 ProviderProcess::ProviderProcess(std::vector<std::string> extra_args) {
-  int pipe_fds[2];
-  int stdin_fds[2];
+  int pipe_fds[2] = {-1, -1};
+  int stdin_fds[2] = {-1, -1};
   // Both pipes are close-on-exec, so only the ends duplicated onto stdin and stdout reach the
   // child.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0 || ::pipe2(stdin_fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    // Open only if it was the second pipe that failed.
+    close_fd(pipe_fds[0]);
+    close_fd(pipe_fds[1]);
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
   }
   // The provider ends when its stdin closes, so it never outlives this process.
   std::vector<std::string> args{source_dir() + "/node_modules/.bin/tsx",
@@ -65,15 +119,27 @@
   // The parent keeps only the write end of stdin; closing it in stop tells the provider to exit.
   in_fd_ = stdin_fds[1];
   if (rc != 0) {
-    ::close(pipe_fds[0]);
-    throw std::runtime_error("could not start the identity provider");
+    close_fd(pipe_fds[0]);
+    close_fd(in_fd_);
+    throw std::runtime_error("could not start the identity provider: " + args[0] + ": " +
+                             std::strerror(rc));
   }
   out_fd_ = pipe_fds[0];
-  reader_ = std::thread([this] { read_output(); });
+  // Must be called without mutex_ held. Once stop has joined the reader, lines_ is complete and
+  // safe to read without the lock.
+  const auto fail = [this](const std::string& reason) {
+    stop();
+    throw start_error(reason, lines_);
+  };
+  try {
+    reader_ = std::thread([this] { read_output(); });
+  } catch (const std::system_error& error) {
+    fail(std::string("its output cannot be read: ") + error.what());
+  }
 
   const std::string marker = "identity: listening on ";
   std::unique_lock lock(mutex_);
-  bool ready = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+  bool ready = changed_.wait_for(lock, kStartTimeout, [&] {
     for (const auto& line : lines_) {
       if (line.rfind(marker, 0) == 0) {
         issuer_ = line.substr(marker.size());
@@ -83,13 +149,24 @@
     return ended_;
   });
   if (!ready || issuer_.empty()) {
+    const bool ended = ended_;
     // Unlocked first because stop joins the reader, which needs mutex_ to finish.
     lock.unlock();
-    stop();
-    throw std::runtime_error("the identity provider did not start");
-  }
-  // The port is the text after the last colon, 41234 in the example above.
-  port_ = std::stoi(issuer_.substr(issuer_.rfind(':') + 1));
+    if (!ready) {
+      fail("it printed no \"listening\" line within " + std::to_string(kStartTimeout.count()) +
+           " seconds");
+    }
+    fail(ended ? describe_exit(pid_) : "its \"listening\" line names no issuer");
+  }
+  // Unlocked here too, because a bad port also ends in stop.
+  lock.unlock();
+  // The port is the number after the last colon of the issuer.
+  try {
+    port_ = std::stoi(issuer_.substr(issuer_.rfind(':') + 1));
+  } catch (const std::logic_error&) {
+    // stoi throws a logic_error both for text that is no number and for a number too large.
+    fail("its issuer has no usable port: " + issuer_);
+  }
 }
 
 ProviderProcess::~ProviderProcess() { stop(); }
@@ -150,15 +227,9 @@
     }
     pid_ = -1;
   }
-  if (in_fd_ >= 0) {
-    ::close(in_fd_);
-    in_fd_ = -1;
-  }
+  close_fd(in_fd_);
   if (reader_.joinable()) reader_.join();
-  if (out_fd_ >= 0) {
-    ::close(out_fd_);
-    out_fd_ = -1;
-  }
+  close_fd(out_fd_);
 }
 
 }  // namespace signin::testing
